A grant can name a single permission of a manifest, but not one of the manifest's permission sets. Naming a set ends the table build with the "no permission" error, although manifests carry sets for this purpose. A granted set should allow the commands of the permissions it lists in that manifest. A set that lists an unknown permission should fail the build with an error naming both.

The loop in `build_command_access_table` takes each `PermissionReference`, finds its manifest, and then looks up `reference.permission` in that manifest's `permissions` map alone. `PermissionManifest` also has a `permission_sets` map, whose entries each carry a list of permission names, but the loop never consults it. A grant that wants a whole set therefore has to repeat every member as its own reference, and it can drift from the set when the set changes.

I move the lookup of one reference into a helper, `append_allowed_commands`, which tries `permissions` first and `permission_sets` second. The order matters because both maps are keyed by plain names and nothing in their types prevents the same name in both. With permissions first, a reference that resolves today yields the same commands as before. The grants the program makes now are the application's commands and the three shell defaults, which are permissions, so they should take the first branch. Expanding sets earlier, in the code that assembles the grant, would be the alternative, but the manifests are only at hand here, and the grant would lose the name its author wrote.

Suppose the manifest "shell:event" has permissions "listen" and "unlisten" and a set "basic" that lists both. A reference to "basic" now fails with `no permission "basic" in manifest "shell:event"`. With the helper, the set is found and the `commands_allowed` of both permissions are appended to `keys`. If "basic" also lists "emit" and there is no such permission, the build fails with `no permission "emit" of set "basic" in manifest "shell:event"`. I want a separate text there because the mistake lies in the manifest and not in the grant, and the set name tells the reader where to look. A name found in neither map keeps the present error text.

Set members are looked up as permissions of the same manifest. `PermissionSet` stores bare strings without a manifest key, so that is the plain reading. I do not follow a member that is itself the name of a set: that would need protection against cycles, and such a member gets the error for an unknown one instead. An empty set succeeds and contributes no commands. A permission granted both directly and through a set puts its commands into `keys` twice, which the existing comment after the loop already covers: the later insert replaces the earlier entry with an equal one.

When a set member is missing, the members before it have already been appended to `keys`. That does no harm, because `TRY` returns the error from the build and `keys` is a local vector. A test should pin down that a granted set allows the commands of all its members, that a permission wins over a set of the same name, that an unknown member fails with both names in the text, and that a name in neither map still gives the old message.

@@ -220,6 +220,33 @@
     return grant;
 }
 
+// Appends the commands that one reference allows. Its name is looked up among the manifest's
+// permissions first and then among its permission sets, so a set never hides a permission of the
+// same name. The members of a set are permissions of the same manifest, not further sets.
+static Result<void> append_allowed_commands(
+    std::vector<std::string>& keys, PermissionReference const& reference, PermissionManifest const& manifest)
+{
+    auto append = [&](Permission const& granted) {
+        keys.insert(keys.end(), granted.commands_allowed.begin(), granted.commands_allowed.end());
+    };
+    if (auto permission = manifest.permissions.find(reference.permission); permission != manifest.permissions.end()) {
+        append(permission->second);
+        return {};
+    }
+    auto permission_set = manifest.permission_sets.find(reference.permission);
+    if (permission_set == manifest.permission_sets.end())
+        return fail_message(
+            fmt::format("no permission \"{}\" in manifest \"{}\"", reference.permission, reference.manifest));
+    for (auto const& member : permission_set->second.permissions) {
+        auto permission = manifest.permissions.find(member);
+        if (permission == manifest.permissions.end())
+            return fail_message(fmt::format("no permission \"{}\" of set \"{}\" in manifest \"{}\"", member,
+                reference.permission, reference.manifest));
+        append(permission->second);
+    }
+    return {};
+}
+
 Result<CommandAccessTable> build_command_access_table(AccessGrant const& grant, PermissionManifests const& manifests)
 {
     // Each origin is compiled once and shared by pointer between the contexts of all keys.
@@ -233,11 +260,7 @@
         auto manifest = manifests.find(reference.manifest);
         if (manifest == manifests.end())
             return fail_message(fmt::format("no permission manifest \"{}\"", reference.manifest));
-        auto permission = manifest->second.permissions.find(reference.permission);
-        if (permission == manifest->second.permissions.end())
-            return fail_message(
-                fmt::format("no permission \"{}\" in manifest \"{}\"", reference.permission, reference.manifest));
-        keys.insert(keys.end(), permission->second.commands_allowed.begin(), permission->second.commands_allowed.end());
+        TRY(append_allowed_commands(keys, reference, manifest->second));
     }
     // A command allowed by two permissions stays in the list twice. The later insert replaces the
     // earlier entry with an equal one, since the contexts depend on the grant and not on the key.
